EveryIconIsDrawnInItsColour looks for each icon in the wrong part of the grabbed frame when the display scale is not 1, so it can fail for a correctly drawn icon or judge another item's pixels. It should examine the icon's own pixels, equally strictly, at any scale.

The test takes an item's rectangle from `window.rectOf`, which answers in window coordinates, rounds it with `toRect()` and passes it straight to `frame.copy`. `QImage::copy` counts in the image's own pixels, and a grabbed frame has `devicePixelRatio()` of them to each window unit. The two systems agree only when that ratio is 1. That is probably the usual case under a virtual display, so the mistake stays hidden until a scale factor is set in the environment.

Take a 24 by 24 item at (8, 200). At ratio 2 the present code copies pixel rows 200 to 223, which show window rows 100 to 111, well above the item. The count is then taken from whatever is drawn there. With the conversion, the copied rectangle starts at (16, 400) and is 48 by 48 pixels, which is exactly the item. At ratio 1 the multiplication changes nothing, so the rounded rectangle is the same as today.

The lower bound of 12 matching pixels has the same cause behind it. It is meant to demand more than a stray edge, but at ratio 2 the same strokes cover about four times as many pixels, so a fixed 12 would become a weaker demand. I scale it by the square of the ratio: it stays 12 at ratio 1, and becomes 27 at 1.5 and 48 at 2.

I could instead scale the frame down to window size and leave the rectangle alone, but smoothing would blend thin strokes with the ground and shift the very colours that `pixelsOf` compares. Forcing a ratio of 1 would only avoid the question. Converting the rectangle before rounding also keeps fractional positions accurate, because rounding first would multiply the rounding error by the ratio. The check for an empty area stays and now applies to the rectangle that is really copied. The expected colours and the tolerance do not depend on the scale, so they need no change.

@@ -52,6 +52,13 @@
 }
 )";
 
+// The pixels of `frame` that show `area`, a rectangle in window coordinates: a grabbed frame has
+// devicePixelRatio() pixels to each window unit.
+QRect pixelRectOf(const QImage &frame, const QRectF &area) {
+    const qreal ratio = frame.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
 // How many pixels of `image` are `color`, but for anti-aliasing and smoothing.
 int pixelsOf(const QImage &image, QColor color) {
     int count = 0;
@@ -92,10 +99,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        const QRect area = window.rectOf(QString::fromLatin1(c.key)).toRect();
+        const QRect area = pixelRectOf(frame, window.rectOf(QString::fromLatin1(c.key)));
         ASSERT_FALSE(area.isEmpty());
-        // More than a stray edge: the glyph's strokes in its colour.
-        EXPECT_GE(pixelsOf(frame.copy(area), c.color), 12);
+        // More than a stray edge: the glyph's strokes in its colour. The bound is for one pixel to
+        // each window unit and grows with the pixels that the same strokes cover.
+        const qreal ratio = frame.devicePixelRatio();
+        EXPECT_GE(pixelsOf(frame.copy(area), c.color), 12 * ratio * ratio);
     }
 }
 
